The profile code spells out the same small searches several times. Looking up the first matching key is written once for reading and once for setting. The check that lists a name once regardless of case appears in both listing functions. Section removal and key removal each rebuild the line list in their own way and report through a reference parameter, and placing a new key relies on several loop flags. Please give each of these rules one home and make the code that places a new key easy to follow. Results, line order and written files must stay exactly as they are.

The rules for matching names in a profile are simple, but the present code states them in more places than it needs to. `GetPrivateProfileString` and `SetKey` both pass `ForEachKeyIn` a callback that skips keys with a different name, records the first match and returns false to stop. One records the value and the other records the index, and that is the only difference. If the meaning of "first match" ever changes in one of them, a write could update a different line from the one a read returns.

The two listing functions have the same problem on a smaller scale. `GetPrivateProfileSectionNames` and `GetPrivateProfileKeys` each keep a `known` flag, compare the candidate with the names collected so far through `EqualNoCase`, and append it only when nothing matched. The rule that the first spelling wins is written as a comment in only one of them.

Removal is where the code diverges most for the least reason. `RemoveSections` tracks a `dropping` flag and moves the surviving lines into `kept`. `RemoveKeys` marks indices in a `std::vector<bool>` first and then copies in a second loop, because erasing inside `ForEachKeyIn` would shift the indices. Both amount to one operation: inside sections of a given name, drop the lines that satisfy a condition. Both also report through `bool& changed`, so the caller has to initialise a variable that the function may or may not set.

I put the first-match search into `FindKey`, which returns an index, with `lines.size()` meaning that there is no match. An index suits both callers: the reader takes `lines[found].value`, and `SetKey` rebuilds `lines[found]` in place. I prefer it to returning a pointer, since `SetKey` needs a line it can modify while the reader only needs a const view, and an index serves both without a cast or a second overload.

`FindKey` still goes through `ForEachKeyIn` instead of having its own loop. That helper already embodies the walk over key lines in sections of one name, and the callback in `FindKey` is the one `SetKey` uses today. The comment about duplicate sections stays at the reader, where that behaviour matters to whoever calls it.

For removal I add `RemoveLinesIn`, a template that takes a predicate. It follows the section headers with an `inside` flag, keeps a line when it is outside the section or the predicate rejects it, and returns whether the list became shorter. `RemoveSections` passes a predicate that is always true, so the header goes along with the lines after it. `RemoveKeys` must test `kind` as well as `name`, because the predicate also sees headers and other lines. Without the `kind` test, a header `[x]` in section `x` would disappear when key `x` is deleted.

I considered expressing `RemoveKeys` as repeated calls to `FindKey` with an erase after each hit. That would be short, but it rescans the list for every duplicate and gives section removal nothing to share. A single pass with a predicate covers both cases and makes the marking vector unnecessary, since nothing is erased while indices are in use.

A concrete removal shows that the results agree. Take the lines `[a]`, `x=1`, `[b]`, `x=2`, `[A]`, `X=3` and delete key `x` from section `a`. The present code marks indices 1 and 5, keeps four lines and sets `changed`. The new code is inside the section for the lines at indices 0, 1, 4 and 5, drops only the two key lines named `x` in either case, keeps the same four lines in the same order and returns true because four differs from six. Deleting a key that does not exist keeps all six lines and returns false.

Placing a new key is the hardest part of `SetKey` to read today. One loop carries `insertAt`, `inside` and `seen`, and the reader has to work out that `seen` exists only to stop at the header after the first matching section. The job has two steps: find the first matching header, then move past its last key. I write it that way, using `std::find_if` for the header, which needs `<algorithm>`, and a short loop that ends at the next header of any name.

With `[a]`, `x=1`, a comment and `[b]`, setting `y` to `2` in section `a` gives the same position both ways. At present `insertAt` becomes 1 at the header and 2 at the key, the comment leaves it alone, and the loop breaks at `[b]`. In the new form the header is at index 0, so the position starts at 1, moves to 2 after `x=1`, and the scan stops at index 3. Either way `y=2` lands between `x=1` and the comment.

The edges of that placement need the same care. An empty section keeps the slot right after its header, because the position starts there and no key moves it. If the matching header is the last line, the position equals `lines.end()`, which is valid for `insert`. When no header matches, the section header and the key are appended in the same order as today. A second section with the same name still does not receive the new key, since any header ends the scan.

The listing functions both call `AddNameOnce`, which returns early when a name is already there in some case and otherwise appends it. Order and spelling stay as they are: the first appearance decides both. In `GetPrivateProfileKeys` the callback still returns true, so keys from later sections of the same name continue to be collected.

In `WritePrivateProfileString`, `changed` now starts out true, and the two removals assign it from their return values. Setting a key therefore still counts as a change even when the value is the same as before, exactly as it does now, and a removal that finds nothing still returns true without reaching the rewrite. Skipping the rewrite for an identical value would be tempting, but it alters when the file is replaced and does not belong in a refactoring.

Tests should pin behaviour rather than the helpers, which stay local to this source. The useful cases are a key repeated across sections that differ only in case, for reading, setting and deleting; a key that shares its section's name, to guard the `kind` test; and a new key in an empty section and in one that ends with a comment, comparing the full file text. The program's tests already check that the listings keep the first spelling, for example `One` and `two` for sections, and those expectations must hold unchanged.

@@ -8,6 +8,7 @@
  */
 #include "platform/profile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -50,6 +51,26 @@
     }
 }
 
+// Index of the first key line with that name inside a section named section; lines.size() when
+// there is none.
+size_t FindKey(const std::vector<IniLine>& lines, const std::string& section,
+               const std::string& key) {
+    size_t found = lines.size();
+    ForEachKeyIn(lines, section, [&](size_t i, const IniLine& l) {
+        if (!detail::EqualNoCase(l.name, key)) return true;
+        found = i;
+        return false;
+    });
+    return found;
+}
+
+// Appends name unless names holds it already in some case, so the first spelling stays.
+void AddNameOnce(std::vector<std::string>& names, const std::string& name) {
+    for (const std::string& n : names)
+        if (detail::EqualNoCase(n, name)) return;
+    names.push_back(name);
+}
+
 bool HasLineBreak(const char* text) { return std::strpbrk(text, "\r\n") != nullptr; }
 
 bool ValidSection(const char* section) {
@@ -67,76 +88,59 @@
     return !k.empty() && k[0] != '[' && k[0] != ';' && k[0] != '#';
 }
 
-// Drops every section of that name, duplicates included, with its header and all lines up to the
-// next header; lines before the first header are kept because dropping starts false.
-void RemoveSections(std::vector<IniLine>& lines, const std::string& section, bool& changed) {
+// Drops the lines for which drop(line) is true inside every section named section, duplicates
+// included, and tells whether any was dropped. A header counts as inside its own section; lines
+// before the first header are kept because inside starts false.
+template <typename Pred>
+bool RemoveLinesIn(std::vector<IniLine>& lines, const std::string& section, Pred drop) {
     std::vector<IniLine> kept;
-    bool dropping = false;
+    bool inside = false;
     for (IniLine& l : lines) {
-        if (l.kind == IniLine::Section) dropping = detail::EqualNoCase(l.name, section);
-        if (dropping) changed = true;
-        else kept.push_back(std::move(l));
-    }
+        if (l.kind == IniLine::Section) inside = detail::EqualNoCase(l.name, section);
+        if (!inside || !drop(l)) kept.push_back(std::move(l));
+    }
+    const bool removed = kept.size() != lines.size();
     lines.swap(kept);
-}
-
-void RemoveKeys(std::vector<IniLine>& lines, const std::string& section, const std::string& key,
-                bool& changed) {
-    // Marks first and copies afterwards, because erasing inside ForEachKeyIn would shift the
-    // indices it hands out.
-    std::vector<bool> drop(lines.size(), false);
-    ForEachKeyIn(lines, section, [&](size_t i, const IniLine& l) {
-        // Every matching key in every section of that name is removed, not only the first.
-        if (detail::EqualNoCase(l.name, key)) drop[i] = changed = true;
-        return true;
-    });
-    std::vector<IniLine> kept;
-    for (size_t i = 0; i < lines.size(); ++i)
-        if (!drop[i]) kept.push_back(std::move(lines[i]));
-    lines.swap(kept);
+    return removed;
+}
+
+bool RemoveSections(std::vector<IniLine>& lines, const std::string& section) {
+    return RemoveLinesIn(lines, section, [](const IniLine&) { return true; });
+}
+
+bool RemoveKeys(std::vector<IniLine>& lines, const std::string& section, const std::string& key) {
+    // Every matching key in every section of that name is removed, not only the first.
+    return RemoveLinesIn(lines, section, [&](const IniLine& l) {
+        return l.kind == IniLine::Key && detail::EqualNoCase(l.name, key);
+    });
 }
 
 void SetKey(std::vector<IniLine>& lines, const std::string& section, const std::string& key,
             const std::string& value) {
-    size_t found = std::string::npos;
-    ForEachKeyIn(lines, section, [&](size_t i, const IniLine& l) {
-        if (!detail::EqualNoCase(l.name, key)) return true;
-        found = i;
-        return false;
-    });
-    if (found != std::string::npos) {
+    const size_t found = FindKey(lines, section, key);
+    if (found != lines.size()) {
         // Rebuilt from the stored name, so the key keeps its original case; only the first match
         // changes, and later duplicates are left as they are.
         lines[found] = detail::ParseIniLine(lines[found].name + "=" + value);
         return;
     }
     // Not there: behind the last key of the first section of that name, or a new section at the end.
-    size_t insertAt = std::string::npos;
-    bool inside = false, seen = false;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const IniLine& l = lines[i];
-        if (l.kind == IniLine::Section) {
-            // Stops at the header after the first matching section, so later sections with the
-            // same name never receive the new key.
-            if (seen) break;
-            inside = detail::EqualNoCase(l.name, section);
-            if (inside) {
-                seen = true;
-                insertAt = i + 1;
-            }
-        } else if (inside && l.kind == IniLine::Key) {
-            // With lines [a], x=1, a comment and [b], insertAt ends at 2, right after x=1, so the
-            // new key lands before the comment; an empty [a] gets the slot right after its header.
-            insertAt = i + 1;
-        }
-    }
-    IniLine line = detail::ParseIniLine(key + "=" + value);
-    if (insertAt != std::string::npos) {
-        lines.insert(lines.begin() + (long)insertAt, line);
-    } else {
+    const IniLine line = detail::ParseIniLine(key + "=" + value);
+    const auto header = std::find_if(lines.begin(), lines.end(), [&](const IniLine& l) {
+        return l.kind == IniLine::Section && detail::EqualNoCase(l.name, section);
+    });
+    if (header == lines.end()) {
         lines.push_back(detail::ParseIniLine("[" + section + "]"));
         lines.push_back(line);
-    }
+        return;
+    }
+    // With lines [a], x=1, a comment and [b], the new key lands right after x=1, before the
+    // comment; an empty [a] gets the slot right after its header. The scan stops at the next
+    // header, so later sections with the same name never receive the new key.
+    auto insertAt = header + 1;
+    for (auto it = insertAt; it != lines.end() && it->kind != IniLine::Section; ++it)
+        if (it->kind == IniLine::Key) insertAt = it + 1;
+    lines.insert(insertAt, line);
 }
 
 }  // namespace
@@ -146,14 +150,9 @@
     std::vector<IniLine> lines;
     // An empty section or key, or a missing or unreadable file, gives def.
     if (section.empty() || key.empty() || !ReadIni(file, lines)) return def;
-    std::string value = def;
-    ForEachKeyIn(lines, section, [&](size_t, const IniLine& l) {
-        if (!detail::EqualNoCase(l.name, key)) return true;
-        // The first matching key wins, even across duplicate sections.
-        value = l.value;
-        return false;
-    });
-    return value;
+    // The first matching key wins, even across duplicate sections.
+    const size_t found = FindKey(lines, section, key);
+    return found == lines.size() ? def : lines[found].value;
 }
 
 int GetPrivateProfileInt(const std::string& section, const std::string& key, int def,
@@ -169,10 +168,8 @@
     if (!ReadIni(file, lines)) return names;
     for (const IniLine& l : lines) {
         if (l.kind != IniLine::Section) continue;
-        bool known = false;
         // Names that differ only in case are listed once, spelled as they first appear.
-        for (const std::string& n : names) known = known || detail::EqualNoCase(n, l.name);
-        if (!known) names.push_back(l.name);
+        AddNameOnce(names, l.name);
     }
     return names;
 }
@@ -182,9 +179,7 @@
     std::vector<std::string> keys;
     if (!ReadIni(file, lines)) return keys;
     ForEachKeyIn(lines, section, [&](size_t, const IniLine& l) {
-        bool known = false;
-        for (const std::string& k : keys) known = known || detail::EqualNoCase(k, l.name);
-        if (!known) keys.push_back(l.name);
+        AddNameOnce(keys, l.name);
         return true;
     });
     return keys;
@@ -208,14 +203,14 @@
     // errno left from the read.
     if (!exists && errno != ENOENT) return false;
 
-    bool changed = false;
+    // Setting a key always counts as a change; a removal tells whether it found something.
+    bool changed = true;
     if (!key) {
-        RemoveSections(lines, sec, changed);
+        changed = RemoveSections(lines, sec);
     } else if (!value) {
-        RemoveKeys(lines, sec, detail::TrimBlanks(key), changed);
+        changed = RemoveKeys(lines, sec, detail::TrimBlanks(key));
     } else {
         SetKey(lines, sec, detail::TrimBlanks(key), value);
-        changed = true;
     }
     // Removing something that is not there leaves the file untouched, and a missing file is not
     // created.
